When the plots of a group all hold the same finite value, the mean should be that value and the residuals should be zero. Today the mean is a rounded total divided by a count, so it can miss the common value by a rounding. The residuals then show noise around 1e-16, and equal values whose sum overflows get an infinite mean. Make this exact for the grand mean, the block means, the treatment means of the direct analysis and the base value of the intra-block effects. Results for groups with differing values must stay as they are.

The means here all come from one recipe: sum the values with compensation, then divide by the count. qel_anova_centre does this for the grand mean, qel_anova_block_adjust for each block, and qel_anova_intra_block_effects for fit.base. qel_anova_direct_treatments divides the totals it finds in t.means by t.reps. The compensation keeps the total within about one rounding of the exact sum, but the total still has to be a double, and so does the quotient. Those two roundings do not always cancel.

The simplest case is a group of equal values. Three plots of 0.7 have an exact sum that lies midway between two doubles. It rounds down, and dividing by 3 then gives 0.6999999999999998, one unit in the last place below 0.7. Compensation cannot help, because the error it collected is added back and the result rounds to the same double again.

With y = {0.7, 0.7, 0.7}, qel_anova_centre therefore returns that lower mean today and writes about 1.1e-16 into every element of resid. It does notice that the data are constant: all_equal is true, so it returns a sum of squares of 0. The mean and the residuals beside that 0 still carry the rounding, so the three outputs do not quite agree with each other.

The treatment case follows the same pattern. Take six plots, 0.7 three times for one treatment and -0.7 three times for the other. The grand mean is exactly 0, so the residuals are the data. The direct analysis divides each treatment total by 3 and gets plus or minus 0.6999999999999998. Subtracting those means leaves residuals of about 1.1e-16 in magnitude, although the treatments explain the data completely. With the common value used as the mean, all six residuals are 0.

There is also a range problem. Two plots of 1e308 sum to infinity, so the grand mean comes out infinite and the residuals come out as minus infinity, while the all_equal return still reports a sum of squares of 0. The mean of those two plots is plainly 1e308. Taking the common value avoids the overflow because the sum is no longer consulted in that case.

So the rule I want is that the mean of equal values is the value itself. I put it in the mean, not in the residuals. Once the mean is exact, subtracting it from a finite common value gives exactly 0, and the existing subtraction loops need no special case. Writing zeros into resid directly would leave the reported block means off by a rounding, and each loop would need its own branch.

A tolerance is the other option: treat residuals near the rounding level as zero. I reject it, because someone would have to choose the threshold, and it could discard small but genuine differences. An exact comparison with the first value changes nothing unless the plots really are identical. It is also the test that qel_anova_centre already applies to the whole data set, so I am extending an existing idea to the groups.

For values that arrive one group at a time, a small accumulator does the job. GroupMean holds the compensated sum, the first value and a flag. Its mean method returns the common value if the flag survives, and otherwise total over count as before. Blocks use it directly and still read the total for the between-blocks sum of squares, so that line of the table is formed from the same number as now. The grand mean and fit.base go through group_mean, which wraps it for a contiguous array.

Treatments are harder because their plots are interleaved according to t.it, and the work array has room for only nt doubles. I can keep one number per treatment, not a value and a flag. common_values therefore stores the first plot's value, and replaces it by NaN once another plot differs. NaN compares unequal to everything, so the mark cannot be undone by a later plot. The array is free again before qel_anova_remove_treatment_means is handed it.

Inputs that are not finite need checking. A NaN is not equal to itself, so a group containing one never counts as equal and takes the old path. A group that is entirely infinite does count as equal and gets an infinite mean, which is what the division gives today. The subtraction then produces NaN residuals, and the total in qel_anova_centre is not finite, just as the present comment there requires. That lets me drop the separate early return: for finite equal data every deviation is 0, so total.value() is 0 by itself.

Signed zero is the one case where the common value could differ from today's result in an unwelcome way. A compensated sum starts from positive zero, so a group of negative zeros has a mean of positive zero now. Returning the first value unchanged would turn that into -0, which could show up in printed output. Adding 0.0 to the common value restores the positive zero and leaves every other number alone.

If any two values in a group differ, the arithmetic is what it is now: the same additions in the same order, then the same division. The extra cost is a comparison per plot in the accumulator and two short passes over the plots in the direct treatment analysis. That seems acceptable, since those analyses already go over the plots several times.

The reach of this has limits. The intra-block path forms its effects from an eigen-decomposition, so equal plots of a treatment there do not lead to an exact effect; only fit.base, the mean of resid, gains from the rule. Callers also add a base back to the effects, through qel_anova_treatment_means for example, and that addition can round again. What I can promise for a treatment is a mean of resid that is exact and residuals that are 0, not a final printed mean with no rounding at all.

Tests should use 0.7 three times, since tidier values such as 0.5 already pass. One should check that qel_anova_centre returns 0.7 with zero residuals and a zero total. Another should run qel_anova_block_adjust with both signs of nblock on equal blocks, and a third should run the six-plot treatment example. Two plots of 1e308 should give a finite mean. A group with a single differing plot should still give total over count, and all-infinite data should still give a total that is not finite.

@@ -7,30 +7,79 @@
 // observation is centred once with a plain subtraction and its square
 // summed with compensation; the roundings of the means that are removed
 // are taken out once per group, from the groups' sums of deviations.
+// The mean of a group of equal values is that value itself, not their
+// rounded total over their count, so that such a group leaves residuals
+// of exactly 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/services.h"
 #include "multivar/g04/internal.h"
 
 namespace qel {
 
+namespace {
+
+// The compensated total and the mean of a group of values, of which the
+// first is known beforehand (and is added like the others).
+class GroupMean {
+ public:
+  explicit GroupMean(double first) : first_(first) {}
+  void add(double v) {
+    sum_.add(v);
+    all_equal_ = all_equal_ && v == first_;
+  }
+  double total() const { return sum_.value(); }
+  // The mean of the `count` values added.  Values all equal are their own
+  // mean, even where their total rounds or overflows (adding 0.0 makes a
+  // negative zero positive, as the total has it).  A NaN equals nothing,
+  // so that a group with one takes the total's way.
+  double mean(double count) const { return all_equal_ ? first_ + 0.0 : total() / count; }
+
+ private:
+  QelCompensatedSum sum_;
+  double first_;
+  bool all_equal_ = true;
+};
+
+// The mean of values[0..n), n >= 1, as GroupMean forms it.
+double group_mean(std::int64_t n, const double *values) {
+  GroupMean group(values[0]);
+  for (std::int64_t i = 0; i < n; ++i) group.add(values[i]);
+  return group.mean(static_cast<double>(n));
+}
+
+// common[j] (nt of them) is the value that resid has on every plot of
+// treatment j + 1, or NaN where those plots differ.
+void common_values(std::int64_t n, const double *resid, const int *it, int nt, double *common) {
+  const double differ = std::numeric_limits<double>::quiet_NaN();
+  std::fill(common, common + nt, differ);
+  // Backwards, so that each treatment keeps the value of its first plot.
+  for (std::int64_t i = n - 1; i >= 0; --i) common[it[i] - 1] = resid[i];
+  // Once NaN, a treatment's value differs from every later plot as well.
+  for (std::int64_t i = 0; i < n; ++i) {
+    double &value = common[it[i] - 1];
+    if (resid[i] != value) value = differ;
+  }
+}
+
+}  // namespace
+
 AnovaTotal qel_anova_centre(std::int64_t n, const double *y, double *resid, int irdf) {
-  const double mean = qel_compensated_sum(n, [&](std::int64_t i) { return y[i]; }) / static_cast<double>(n);
+  // Finite data all equal are their own mean: the residuals and the total
+  // are then exactly 0.  Infinite data all equal are not constant: their
+  // residuals are NaN and their total is not finite.
+  const double mean = group_mean(n, y);
   const double df = irdf > 0 ? static_cast<double>(n - irdf) : static_cast<double>(n - 1);
   AnovaSquares total;
-  const double first = y[0];
-  bool all_equal = true;
   for (std::int64_t i = 0; i < n; ++i) {
     const double d = y[i] - mean;
     resid[i] = d;
     total.add(d);
-    all_equal = all_equal && y[i] == first;
   }
   total.centre(static_cast<double>(n));
-  // Infinite data all equal are not constant: their total is not finite.
-  if (all_equal && std::isfinite(first)) return {mean, 0.0, df};
   return {mean, total.value(), df};
 }
 
@@ -64,10 +113,12 @@
     // Compensated: the plots may still carry the data's common offset.
     // (The two-sum needs no comparison of the terms, which centred values
     // would make unpredictable; it collects the same exact errors.)
-    QelCompensatedSum sum;
-    for (std::int64_t p = 0; p < k; ++p) sum.add(plot(b, p));
-    const double total = sum.value();
-    const double mean = total / count;
+    // A block of equal plots has their value as its mean, and loses it
+    // without a remainder.
+    GroupMean block(plot(b, 0));
+    for (std::int64_t p = 0; p < k; ++p) block.add(plot(b, p));
+    const double total = block.total();
+    const double mean = block.mean(count);
     if (means != nullptr) means[b] = mean;
     between.add(total, count);
     if (remaining_ss == nullptr) {
@@ -115,8 +166,13 @@
   AnovaBetween between;
   for (int j = 0; j < nt; ++j) between.add(t.means[j], t.reps[j]);
   fit.ss = between.value();
+  // A treatment whose plots are all equal has their value as its mean (no
+  // negative zero, as in GroupMean), which leaves them residuals of 0.
+  double *common = work;
+  common_values(n, resid, t.it, nt, common);
   for (int j = 0; j < nt; ++j) {
-    t.means[j] /= t.reps[j];
+    if (std::isnan(common[j])) t.means[j] /= t.reps[j];
+    else t.means[j] = common[j] + 0.0;
     t.eff_factors[j] = 1.0;
     for (int l = 0; l < nt; ++l) {
       if (l == j) t.c_at(j, j) = 1.0 / t.reps[j] - 1.0 / count;
@@ -145,7 +201,7 @@
   const double mean_reps = static_cast<double>(n) / nt;
   for (int k = 0; k < nt; ++k) t.eff_factors[k] /= mean_reps;
   for (std::int64_t i = 0; i < n; ++i) resid[i] = y[i] - t.means[t.it[i] - 1];
-  fit.base = qel_compensated_sum(n, [&](std::int64_t i) { return resid[i]; }) / static_cast<double>(n);
+  fit.base = group_mean(n, resid);
   return positive;
 }
 
